Connecting to a printer fails with `code::kCredentialStore` when the caller runs in a log-on session that has no credential set, such as a network log-on. This happens even when the connection needs no stored secret, for example with the default community or with a version 3 user at a level without passwords. Such a session should count as having nothing stored for the printer, so those connections go ahead. When version 3 does lack a user or password there, the answer should stay `code::kCredentialStore`. Other credential store failures should still refuse the connection with that code.

`ReadStoredSecrets` asks the credential store for the printer's credential unless a version other than 3 comes with a community in the options. It treats the three lookup results very bluntly: found fills `stored`, none returns 0, and failed always returns `code::kCredentialStore`. `Connect` passes that code straight back, before `ApplyCredential` has had a chance to say whether anything from the store was needed at all.

The trouble is that a failed lookup covers two different situations. One is a store that really could not be read, or a stored secret that is malformed. The other is Windows answering `ERROR_NO_SUCH_LOGON_SESSION`, which it does when the caller's log-on session has no credential set, as is normal for a network log-on. Nothing can be stored for the printer in such a session, so for our purposes it is the same as an empty store. `ReadCredential` promises to set `GetLastError()` when it fails, so the distinction is available, but the present code discards it.

Take an empty options string in such a session. The version is left to the automatic choice and no community is given, so the store is read, the lookup fails, and `Connect` returns `kCredentialStore`, which is 0x2215. The same options in an interactive session with no credential stored yield `kNone`, and the connection goes on with the default community `public`. With the change the first case does the same: the read returns 0 with `stored` empty, `ApplyCredential` has nothing to add, and `Connect` moves on to open the channel.

Simply mapping this error to the none case would be the shortest fix, but it would make one answer worse. For `version=3;user=NAME;level=priv`, `ApplyCredential` with an empty `stored` returns `kNoPassword`, 0x2213. That tells the user to store a password, which is exactly what cannot be done in this session. Today the same options give 0x2215, which points at the real obstacle, so I want to keep that code.

So the read has to report a second fact besides its result code: that the session has no credential set. I pass it out through a `noCredentialSet` reference, next to the existing `stored` output, and clear it at the top of the function so that the early return for a given community leaves it false. I considered putting a field in `StoredSecrets` instead, but that struct belongs to the portable options code, and a fact about Windows log-on sessions has no place there.

The two steps, reading and applying, now depend on each other, so I put them together in a helper, `CompleteOptions`. It returns a read failure unchanged, then applies the credential, and turns `kNoPassword` into `kCredentialStore` only when `noCredentialSet` is true. Any other result of `ApplyCredential` passes through as it is. `Connect` then makes one call and keeps its pattern of returning the first non-zero code.

The moment at which the error is read matters. Calling `GetLastError()` inside the failed case would come after the temporary string from `NormalisedUri` has been destroyed, and freeing memory is a system call that could in principle disturb the value. I therefore build the URI in a named local first and take the error on the statement right after the lookup. The value means nothing when the lookup succeeded or found none, and it is only consulted in the failed case.

I deliberately accept just this one error. `ReadCredential` also fails with `ERROR_INVALID_DATA` when a credential exists but its secret is not well formed. Treating that as an empty store would quietly try the default community although the user has stored something else, and would hide the mistake. That failure, and any other error from the store, keeps returning 0x2215 from `ReadStoredSecrets` directly, even when the options alone might have sufficed.

Version 3 with a user named and a level that needs no password should also connect now, because the documented contract of `ApplyCredential` asks for a stored password only where the level needs one. If the user is missing as well, it returns `kNoPassword`, which the helper turns into `kCredentialStore` in this session. A user mismatch cannot arise there, since there is no stored user to compare with. A community given for another version still skips the store altogether.

A test should pin down four things in a session without a credential set: default options get past the credential step, version 3 without passwords does too, version 3 at `level=priv` returns 0x2215, and a given community is unaffected. In an ordinary session a malformed stored secret should still give 0x2215, and a missing password should still give 0x2213. Producing the network log-on probably takes some set-up with a second account, so that part may have to be checked by hand.

@@ -33,26 +33,61 @@
     return limits;
 }
 
+// Whether `error`, from a failed read of the credential store, says that the caller's log-on
+// session has no credential set at all, as a network log-on has none. Nothing can be stored for
+// a printer there: the store is empty rather than broken.
+bool MeansNoCredentialSet(DWORD error) {
+    return error == ERROR_NO_SUCH_LOGON_SESSION;
+}
+
 // The printer's stored credential, read only when the options leave something to it: version 3
-// always, the others when no community is given. 0, or code::kCredentialStore.
+// always, the others when no community is given. A log-on session without a credential set leaves
+// `stored` empty and sets `noCredentialSet`. 0, or code::kCredentialStore.
 LONG ReadStoredSecrets(const Endpoint& endpoint, const ConnectOptions& options,
-                       StoredSecrets& stored) {
+                       StoredSecrets& stored, bool& noCredentialSet) {
+    noCredentialSet = false;
     if (options.version != VersionChoice::kV3 && options.communityGiven) {
         return 0;
     }
+    const std::string uri = NormalisedUri(endpoint);
     StoredCredential credential;
-    switch (ReadCredential(NormalisedUri(endpoint), credential)) {
+    const CredentialLookup lookup = ReadCredential(uri, credential);
+    // Taken at once, before another system call can replace it; it counts only for kFailed.
+    const DWORD error = GetLastError();
+    switch (lookup) {
         case CredentialLookup::kFound:
             break;
         case CredentialLookup::kNone:
             return 0;
         case CredentialLookup::kFailed:
+            if (MeansNoCredentialSet(error)) {
+                noCredentialSet = true;
+                return 0;
+            }
             return code::kCredentialStore;
     }
     stored.found = true;
     stored.user = vyxtext::Encode(CP_UTF8, credential.user);
     stored.secrets = std::move(credential.secrets);
     return 0;
+}
+
+// Completes the parsed options with what the credential store holds for the printer. In a log-on
+// session without a credential set, options that need nothing from the store still stand; those
+// that lack a user or a password get code::kCredentialStore rather than code::kNoPassword, which
+// would ask for a password that this session cannot store. 0, or the code for what is wrong.
+LONG CompleteOptions(const Endpoint& endpoint, ConnectOptions& options) {
+    StoredSecrets stored;
+    bool noCredentialSet = false;
+    const LONG read = ReadStoredSecrets(endpoint, options, stored, noCredentialSet);
+    if (read != 0) {
+        return read;
+    }
+    const LONG applied = ApplyCredential(stored, options);
+    if (applied == code::kNoPassword && noCredentialSet) {
+        return code::kCredentialStore;
+    }
+    return applied;
 }
 
 class SnmpSource : public Source {
@@ -68,12 +103,8 @@
         if (!ParseOptions(second, options, problem)) {
             return code::kBadOptions;
         }
-        StoredSecrets stored;
-        if (const LONG read = ReadStoredSecrets(endpoint, options, stored); read != 0) {
-            return read;
-        }
-        if (const LONG applied = ApplyCredential(stored, options); applied != 0) {
-            return applied;
+        if (const LONG completed = CompleteOptions(endpoint, options); completed != 0) {
+            return completed;
         }
         LONG opened = 0;
         channel_ = UdpChannel::Open(endpoint, opened, options.client.timeoutMs);
